The exhaustive last_dir test spends most of its lines on base-3 arithmetic that turns a number into a path, which hides the comparison it exists for. Make the generation of paths readable at a glance, while the test still compares exactly the same set of paths.

AgreesWithTheCountingScanOnEveryShortPath wants every string over the alphabet of backslash, A and B with a length from 0 to 7. To get them it runs three nested levels of loops. It computes a power of the alphabet size into combinations, counts n up to that power, and then decodes the digits of n into letters of path, lowest digit first. The arithmetic needs its own comment with a worked example, and a reader has to check it before trusting that no path is left out. The single EXPECT_EQ, which is the point of the test, sits at the bottom of all this.

The set has a simpler description: start with the empty path, and extend each path shorter than 7 characters by each letter of the alphabet. I can write exactly that with a std::vector that serves as both the list and the work queue. This removes combinations, rest and the digit decoding. Moving the present arithmetic into a helper would only relocate it, and a recursive function would need a separate definition for a single use. The vector ends up with 3280 strings of at most 7 characters, which is a negligible cost for a test. It does need the <vector> header.

One detail needs care: push_back can reallocate while a path is being extended. The loop therefore goes by index and takes a copy of the current path rather than a reference. It also reads the vector's size again on each pass, because the list grows until paths of length 7 stop adding to it.

Coverage must stay the same, and it does. Today the path "BA" comes from length 2 and n = 5, whose digits are 2 and 1. In the new form "B" is taken from the list and extended by 'A', which gives "BA" once. The empty path is compared first in both forms, and lengths still rise from 0 to 7. Only the order within one length differs: after two backslashes, the present loops try "A\" and the new loop tries "\A". That could change the order of failure messages but not which paths are checked. The comparison itself and the path printed on failure stay as they are, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tolka {
 namespace {
@@ -54,19 +55,13 @@
 
 TEST(LastDir, AgreesWithTheCountingScanOnEveryShortPath) {
   constexpr char alphabet[] = {'\\', 'A', 'B'};
-  std::string path;
-  for (std::size_t length = 0; length <= 7; ++length) {
-    std::size_t combinations = 1;
-    for (std::size_t i = 0; i < length; ++i) combinations *= std::size(alphabet);
-    for (std::size_t n = 0; n < combinations; ++n) {
-      path.clear();
-      // The base-3 digits of n pick the letters, lowest first: length 2 and n = 5 give digits 2
-      // and 1, "BA".
-      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= std::size(alphabet)) {
-        path += alphabet[rest % std::size(alphabet)];
-      }
-      EXPECT_EQ(last_dir(path), last_dir_by_counting_scan(path)) << path;
-    }
+  // Starts with the empty path alone; each path shorter than 7 appends its extensions by one letter.
+  std::vector<std::string> paths(1);
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    const std::string path = paths[next];  // a copy, as push_back may move the stored strings
+    EXPECT_EQ(last_dir(path), last_dir_by_counting_scan(path)) << path;
+    if (path.size() == 7) continue;
+    for (const char letter : alphabet) paths.push_back(path + letter);
   }
 }
 
